Checking an art folder for edits happens about once a second while a panel is live, and each look builds several short-lived strings per file just to compare stamps. Make taking a folder's stamp cheaper, while still noticing the same additions, removals and modifications.

`stamp_of` turns a folder listing into one string from each entry's name, size and modification time. The live bench calls `changed`, which is meant for a caller that looks once a second, so this runs repeatedly even when nobody touches the art. For each entry the present code makes two `std::to_string` results, joins them into a line, stores that line in a second vector, and then copies it again in `e + "\n"` before appending it to `out`. A modification time in fine ticks can have 19 digits, which is probably too long for the library's small-string storage, so that number alone likely costs an allocation.

The listing already holds everything the stamp needs, so I sort the `FolderEntry` values themselves and write each one directly into `out`. `std::to_chars` puts the digits in a stack buffer of 20 characters, which fits both the largest unsigned 64-bit size and the most negative signed 64-bit time. Swapping whole entries during the sort moves more bytes than swapping single strings, but it replaces a whole vector of composed lines. Skipping the sort is not an option, because a different listing order would then look like an edit. I also leave out any shortcut based on the folder's own modification time, since rewriting a file in place need not change it.

The text per entry stays the same: `bitmap-200.png` with size 1234 and time 77 gives `bitmap-200.png 1234 77` and a newline both before and after. The order of entries can differ. With `dial` at size 900 and `dial 2` at size 700, the present sort compares whole lines and puts `dial 2` first, because `2` sorts before `9`; sorting by name puts `dial` first. That is harmless as long as stamps are only compared with other stamps from this same function, as `changed` does. Names within a folder are unique, so comparing names alone gives a fixed order.

A test should check that an untouched folder reports no change, and that adding a file, removing one, or altering a file's size or modification time is each reported. An empty or unreadable folder still gives an empty stamp, because the loop has no entries to write.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -103,12 +104,23 @@
 std::string ArtOverlay::stamp_of(const std::string& dir) {
     // Built from names, sizes and times, without reading contents. Sorting keeps a different
     // listing order from looking like an edit.
-    std::vector<std::string> entries;
-    for (const base::FolderEntry& entry : base::list_folder(dir))
-        entries.push_back(entry.name + " " + std::to_string(entry.size) + " " + std::to_string(entry.modified));
-    std::sort(entries.begin(), entries.end());
+    std::vector<base::FolderEntry> entries = base::list_folder(dir);
+    // By name alone, which no two entries of a folder share.
+    std::sort(entries.begin(), entries.end(),
+              [](const base::FolderEntry& a, const base::FolderEntry& b) { return a.name < b.name; });
     std::string out;
-    for (const std::string& e : entries) out += e + "\n";
+    // 20 characters hold any 64-bit number, with its sign if it has one.
+    const auto append_number = [&out](auto value) {
+        char digits[20];
+        out += ' ';
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    for (const base::FolderEntry& entry : entries) {
+        out += entry.name;
+        append_number(entry.size);
+        append_number(entry.modified);
+        out += '\n';
+    }
     return out;
 }
 
